Several warnings of the linkage-map run report only how many markers have a problem: markers that cannot be classified, codominant markers with dominant scores, monomorphic markers, repeated names, and sex-linked markers left out of the map. With hundreds of markers in a file, a bare number does not help the user find the columns to check. Each of these warnings should be followed on stderr by a line that identifies the markers by header position and name. That line should name at most ten and count the rest. The present warning texts, stdout and both output files must stay unchanged.

The run checks the marker data before it estimates distances, and several of its warnings are about particular markers. The checks behind them look at each column in turn, so at that moment they know exactly which marker is at fault. They then reduce this to an `int`: `count_type` adds up comparisons, `count_monomorphic` adds `!(has_first && has_second)`, and `count_partial_scores_of_codominant` increments its `markers` output. By the time `warn` is called, the identity of the markers is gone.

For the user this is the wrong half of the information. Someone who learns that 2 markers of a doubled-haploid file lack one of the two genotypes wants to open the file and look at those two columns. With a limit of 2000 markers per file, finding them by hand is real work, although the program has just found them. The repeated-name warning is slightly better because it passes along the first repeated name, but it says nothing about the other repeats or where they stand.

The fix I want is for the checks to return the columns they find instead of a count. The count is then the size of the vector, so the existing messages receive the same numbers as before, and the identity is available for one extra line. I prefer this to a second pass that searches for the same markers again, because two copies of a condition such as the monomorphic test can drift apart, and then the count and the names would disagree.

The main trap is the numbering. In a sex-linked run `split_sex_linked` distributes the markers over two code matrices, and column 0 of `autosomal_codes` need not be marker 0 of the header. The comment before the second `classify_markers` call makes exactly this point. If I used a column index directly in `table.names`, the warning would name the wrong marker, which is worse than naming none. So column numbers have to go through the matching entry of `result.lists` first, and a small helper, `header_markers`, does that.

One check does not need the mapping. The warning about unclassified markers in a sex-linked run uses `types`, which is computed from `table.codes` and covers all markers in header order. There the column is already the header index, and applying a list to it would be a mistake. For that reason I keep the mapping separate from the printing: `warn_markers` accepts header indices only, and each call site decides whether a mapping is due. In a run without a split the autosomal list is the identity, so mapping there is harmless and keeps the F2, backcross and homozygous-line cases uniform.

A name alone is not enough to identify a marker, since the program accepts headers with repeated names and warns about them. The map report already refers to a marker by its code, the 1-based header position. I therefore print that code in angle brackets before the name, as in `<4> a2`. This matters most for the repeated-name warning, where the names by themselves would lead the user back to the ambiguity being reported.

The length has to be bounded. A file in which a few hundred markers are monomorphic would otherwise produce a line of several thousand characters and push the other warnings out of sight. Ten names are enough to recognise a pattern, for example a run of neighbouring columns, and the remainder is given as a number. With exactly ten markers all ten are named and no remainder is mentioned; with 12 the line ends in " and 2 more".

Take a doubled-haploid file whose third and eighth markers, m3 and m8, are scored A only. Under the present lines `count_monomorphic` returns 2, and the warning receives 2 and the letters A and B, with no hint of m3 or m8. With the new lines `monomorphic_columns` returns 2 and 7 as 0-based columns. The warning still receives 2, and the line below it reads "  Markers: <3> m3, <8> m8".

The second example shows the numbering at work. Suppose a sex-linked run has the header markers x1, a1, x2, a2, a3, and the split puts x1 and x2 on the sex-linked list, so the autosomal list is 1, 3, 4. If a2 is codominant and has three dominant scores, the present check gives 3 scores in 1 marker. The new check gives the same 3 scores and the column 1. The autosomal list turns column 1 into header index 3, and the line names `<4> a2`. Without the mapping it would have named `<2> a1`.

The sex-linked markers left out of the map need their own treatment, because today their number is a subtraction of the chain length from the matrix rows. A subtraction cannot say which markers are missing. The chain holds 1-based positions in the sex-linked list, so I mark the positions it contains and collect the unmarked ones as 0-based columns. With 5 rows and a chain of 4, 2, 5 this gives the columns 0 and 2, which is the same count of 2 as before. An empty chain gives every sex-linked marker, again in agreement with the subtraction. The two counts agree as long as the chain holds no position twice, which follows from its being an order of markers.

For repeated names I return the header indices of the repeats and take the example from the first of them. The present function keeps the name at the first failed insertion into `seen`, and the first index collected belongs to that same insertion, so the example does not change. The names m1, m2, m1, m2 still give 2 and "m1", and the new line names `<3> m1, <4> m2`.

I considered adding the names to the warning sentences themselves. Those sentences are shared format strings kept with the program's other texts, and anyone who filters stderr for them would be affected. A separate indented line under the warning leaves them as they are. I send both through `warn` as a single string, so the marker line stays directly under the warning it belongs to. Warnings that count tokens, scores or pairs stay as they are, since their number does not stand for a list of markers.

The cost is negligible. The checks visit the same cells as before and now fill short vectors of `int`. Nothing that the estimators, the grouping or the reports receive is touched: the code matrices, the types and the lists are only read. The functions whose signatures I change are local to this translation unit, inside the unnamed namespace, so no caller of `run_linkage_map` is affected beyond the additional lines on stderr.

A test should pin down four things. A sex-linked run with a dominant score in an autosomal column after a sex-linked one must name the header position, not the column of the split matrix. A file with ten affected markers must name all of them without a remainder, and one with eleven must name ten and end in " and 1 more". A chain that leaves out markers from the middle of the sex-linked list must name those markers. Finally, a clean file must still produce no marker line at all, and the map and reordered files must be the same as before.

@@ -30,12 +30,41 @@
 
 void warn(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-int count_type(const IntVector& types, int type) {
-  int count = 0;
-  // The comparison adds 1 or 0. Type 0 is the one asked for here: markers that could not be
-  // classified.
-  for (int j = 0; j < types.size; ++j) count += types.data[j] == type;
-  return count;
+// The most markers that one warning names. The others are only counted, so that a file with
+// hundreds of such markers does not bury the other warnings.
+constexpr int max_named_markers = 10;
+
+// Writes a warning and, on a line below it, the markers it counts (0-based header indices). Each
+// is given by its code, the 1-based header position that the map report uses too, and its name,
+// because names may repeat: "  Markers: <3> m3, <8> m8".
+void warn_markers(const std::string& text, const std::vector<int>& markers,
+                  const std::vector<std::string>& names) {
+  const int count = static_cast<int>(markers.size());
+  const int named = count < max_named_markers ? count : max_named_markers;
+  std::string lines = text + "\n  Markers: ";
+  for (int k = 0; k < named; ++k) {
+    if (k > 0) lines += ", ";
+    lines += "<" + std::to_string(markers[k] + 1) + "> " + names[markers[k]];
+  }
+  if (count > named) lines += " and " + std::to_string(count - named) + " more";
+  warn(lines);
+}
+
+// The header indices of columns of a code matrix whose column k holds marker list[k]. A split
+// renumbers the columns, so a column must not be used as a header index directly.
+std::vector<int> header_markers(const std::vector<int>& columns, const std::vector<int>& list) {
+  std::vector<int> markers;
+  for (const int column : columns) markers.push_back(list[column]);
+  return markers;
+}
+
+// Columns whose marker has the given type. Type 0 is the one asked for here: markers that could
+// not be classified.
+std::vector<int> columns_of_type(const IntVector& types, int type) {
+  std::vector<int> columns;
+  for (int j = 0; j < types.size; ++j)
+    if (types.data[j] == type) columns.push_back(j);
+  return columns;
 }
 
 long count_heterozygous_scores(const IntMatrix& codes) {
@@ -50,57 +79,68 @@
 }
 
 // Dominant scores (C, D) of codominant markers: no class of the F2 estimators counts them.
-long count_partial_scores_of_codominant(const IntMatrix& codes, const IntVector& types, int& markers) {
+long count_partial_scores_of_codominant(const IntMatrix& codes, const IntVector& types,
+                                        std::vector<int>& columns) {
   long count = 0;
-  // An output parameter, reset here so that the caller's earlier value does not matter.
-  markers = 0;
+  // An output parameter, emptied here so that the caller's earlier value does not matter.
+  columns.clear();
   for (int j = 0; j < codes.cols; ++j) {
     if (types.data[j] != 1) continue;
     long in_marker = 0;
     for (int i = 0; i < codes.rows; ++i) in_marker += codes.row[i][j] == code_c || codes.row[i][j] == code_d;
     count += in_marker;
-    // Counts the marker once however many such scores it has: columns with 3, 0 and 2 of them give
-    // a count of 5 in 2 markers.
-    markers += in_marker > 0;
+    // Lists the column once however many such scores it has: columns with 3, 0 and 2 of them give
+    // a count of 5 and the columns 0 and 2.
+    if (in_marker > 0) columns.push_back(j);
   }
   return count;
 }
 
-// Markers without both genotypes an estimator counts (first and second): such a marker carries no
-// information on recombination.
-int count_monomorphic(const IntMatrix& codes, int first, int second) {
-  int count = 0;
+// Columns of markers without both genotypes an estimator counts (first and second): such a marker
+// carries no information on recombination.
+std::vector<int> monomorphic_columns(const IntMatrix& codes, int first, int second) {
+  std::vector<int> columns;
   for (int j = 0; j < codes.cols; ++j) {
     bool has_first = false, has_second = false;
     for (int i = 0; i < codes.rows; ++i) {
       has_first = has_first || codes.row[i][j] == first;
       has_second = has_second || codes.row[i][j] == second;
     }
-    // A marker scored A, A and missing has the first genotype but not the second and is counted;
+    // A marker scored A, A and missing has the first genotype but not the second and is listed;
     // so is one with no scores at all.
-    count += !(has_first && has_second);
-  }
-  return count;
-}
-
-// Names that repeat an earlier marker name of the header.
-int count_duplicate_names(const std::vector<std::string>& names, std::string& example) {
+    if (!(has_first && has_second)) columns.push_back(j);
+  }
+  return columns;
+}
+
+// Header indices of the markers whose name repeats an earlier one. The names m1, m2, m1, m2 give
+// the markers 2 and 3.
+std::vector<int> markers_with_repeated_name(const std::vector<std::string>& names) {
   std::set<std::string> seen;
-  int count = 0;
-  for (const auto& name : names)
-    if (!seen.insert(name).second) {
-      // Keeps the first repeated name as the example. The names m1, m2, m1, m2 give a count of 2
-      // and the example "m1".
-      if (count == 0) example = name;
-      ++count;
-    }
-  return count;
-}
-
-void warn_partial_scores(const IntMatrix& codes, const IntVector& types) {
-  int markers = 0;
-  if (const long partial = count_partial_scores_of_codominant(codes, types, markers); partial > 0)
-    warn(format(T::warn_partial_scores_codominant, partial, markers));
+  std::vector<int> markers;
+  for (int j = 0; j < static_cast<int>(names.size()); ++j)
+    if (!seen.insert(names[j]).second) markers.push_back(j);
+  return markers;
+}
+
+// The 0-based columns, of count in all, that a chain of 1-based positions does not contain: of 5
+// columns the chain 4, 2, 5 leaves 0 and 2.
+std::vector<int> columns_left_out(int count, const std::vector<int>& chain) {
+  std::vector<bool> placed(count, false);
+  for (const int position : chain) placed[position - 1] = true;
+  std::vector<int> columns;
+  for (int j = 0; j < count; ++j)
+    if (!placed[j]) columns.push_back(j);
+  return columns;
+}
+
+// list holds the header index of each column of codes.
+void warn_partial_scores(const IntMatrix& codes, const IntVector& types, const std::vector<int>& list,
+                         const std::vector<std::string>& names) {
+  std::vector<int> columns;
+  if (const long partial = count_partial_scores_of_codominant(codes, types, columns); partial > 0)
+    warn_markers(format(T::warn_partial_scores_codominant, partial, static_cast<int>(columns.size())),
+                 header_markers(columns, list), names);
 }
 
 // The estimates of one run: the distance matrices of both lists.
@@ -128,8 +168,10 @@
   int s = 0;
   if (sex_run) {
     s = split_sex_linked(table.codes, table.sex, types, result.lists, autosomal_codes, sex_codes);
-    if (const int unclassified = count_type(types, 0); unclassified > 0)
-      warn(format(T::warn_unclassified_sex_list, unclassified));
+    // These columns are header indices already, since types covers all markers in header order.
+    if (const std::vector<int> unclassified = columns_of_type(types, 0); !unclassified.empty())
+      warn_markers(format(T::warn_unclassified_sex_list, static_cast<int>(unclassified.size())),
+                   unclassified, table.names);
     if (s == 0) warn(T::warn_no_sex_linked);
   } else {
     // Without a split the list is the identity, 0 to M - 1, so later steps can map entries to
@@ -147,7 +189,7 @@
   classify_markers(autosomal_codes, parameters.population, autosomal_types);
   if (sex_run) {
     // In a sex-linked run the crossover code, not the population, picks the autosomal estimator.
-    warn_partial_scores(autosomal_codes, autosomal_types);
+    warn_partial_scores(autosomal_codes, autosomal_types, result.lists.autosomal, table.names);
     if (parameters.crossover == none_in_one_sex)
       estimate_f2_no_crossover(autosomal_codes, autosomal_types, result.autosomal, result.notes);
     else
@@ -160,9 +202,10 @@
   } else {
     switch (parameters.population) {
       case f2:
-        if (const int unclassified = count_type(autosomal_types, 0); unclassified > 0)
-          warn(format(T::warn_unclassified_unlinked, unclassified));
-        warn_partial_scores(autosomal_codes, autosomal_types);
+        if (const std::vector<int> unclassified = columns_of_type(autosomal_types, 0); !unclassified.empty())
+          warn_markers(format(T::warn_unclassified_unlinked, static_cast<int>(unclassified.size())),
+                       header_markers(unclassified, result.lists.autosomal), table.names);
+        warn_partial_scores(autosomal_codes, autosomal_types, result.lists.autosomal, table.names);
         estimate_f2(autosomal_codes, autosomal_types, result.autosomal, result.notes);
         break;
       case backcross: {
@@ -172,8 +215,10 @@
         const char parent_letter = parent.code == code_a ? 'A' : 'B';
         if (const long ignored = parent.ignored(); ignored > 0)
           warn(format(T::warn_backcross_other_scores, ignored, parent_letter, parent_letter));
-        if (const int monomorphic = count_monomorphic(autosomal_codes, parent.code, code_h); monomorphic > 0)
-          warn(format(T::warn_monomorphic, monomorphic, parent_letter, 'H'));
+        if (const std::vector<int> monomorphic = monomorphic_columns(autosomal_codes, parent.code, code_h);
+            !monomorphic.empty())
+          warn_markers(format(T::warn_monomorphic, static_cast<int>(monomorphic.size()), parent_letter, 'H'),
+                       header_markers(monomorphic, result.lists.autosomal), table.names);
         estimate_bc(autosomal_codes, result.autosomal, result.notes);
         break;
       }
@@ -183,8 +228,10 @@
       case recombinant_inbred:
         if (const long ignored = count_heterozygous_scores(autosomal_codes); ignored > 0)
           warn(format(T::warn_heterozygous_ignored, ignored));
-        if (const int monomorphic = count_monomorphic(autosomal_codes, code_a, code_b); monomorphic > 0)
-          warn(format(T::warn_monomorphic, monomorphic, 'A', 'B'));
+        if (const std::vector<int> monomorphic = monomorphic_columns(autosomal_codes, code_a, code_b);
+            !monomorphic.empty())
+          warn_markers(format(T::warn_monomorphic, static_cast<int>(monomorphic.size()), 'A', 'B'),
+                       header_markers(monomorphic, result.lists.autosomal), table.names);
         if (parameters.population == doubled_haploid)
           estimate_dh(autosomal_codes, result.autosomal, result.notes);
         else
@@ -237,9 +284,11 @@
   const std::time_t start = std::time(nullptr);
   if (read_notes.unknown_tokens > 0) warn(format(T::warn_unknown_tokens, read_notes.unknown_tokens));
   if (read_notes.prefix_tokens > 0) warn(format(T::warn_prefix_tokens, read_notes.prefix_tokens));
-  std::string repeated;
-  if (const int duplicates = count_duplicate_names(table.names, repeated); duplicates > 0)
-    warn(format(T::warn_duplicate_names, duplicates, repeated.c_str()));
+  // The first repeated name is the example in the warning's own text.
+  if (const std::vector<int> repeated = markers_with_repeated_name(table.names); !repeated.empty())
+    warn_markers(format(T::warn_duplicate_names, static_cast<int>(repeated.size()),
+                        table.names[repeated.front()].c_str()),
+                 repeated, table.names);
 
   // The P-level is turned into a cutoff that depends on the number of individuals, so this has to
   // wait for the table and come before grouping. For criterion 2 the cutoff from the parameter
@@ -260,8 +309,10 @@
     order_sex_linked_group(groups, estimates.sex_linked, parameters.cutoff);
     // The matrix has one row per sex-linked marker: 5 rows and a chain of 3 leave 2 markers out of
     // the map.
-    const int left_out = estimates.sex_linked.rows - static_cast<int>(groups.sex_chain.size());
-    if (left_out > 0) warn(format(T::warn_sex_linked_left_out, left_out));
+    const std::vector<int> left_out = columns_left_out(estimates.sex_linked.rows, groups.sex_chain);
+    if (!left_out.empty())
+      warn_markers(format(T::warn_sex_linked_left_out, static_cast<int>(left_out.size())),
+                   header_markers(left_out, estimates.lists.sex_linked), table.names);
   }
 
   // MapResult holds references, so the table, the estimates and the groups must stay alive and
